Make `extract` say when the text it writes cannot reproduce a stored line. Today it finishes silently with status 0 in three such cases. A zero byte becomes a blank in UTF-8. A line feed inside a line splits that line in a cp437 extract. A carriage return at the end of a line merges with an LF line end in a cp437 extract. Someone who extracts, edits and rebuilds then loses content without knowing it. For each case, print one warning on standard error with the first line concerned, how many more there are, and the option that avoids it. The extracted text and the exit status must stay as they are.

`runExtract` settles the options, builds the whole text with `extractedText`, and sends it to standard output or to a file. It then returns 0 and never compares what it wrote with what was stored. For most documents that is fine, because the text holds the same lines in another encoding. For some bytes it is not, and the command has the information to notice this but drops it: the result of `boundLines` goes straight into `extractedText` and is never looked at on its own.

The UTF-8 case comes from the glyph table. `cp437ToUnicode` is documented to show byte 0 as a blank, while bytes 1 to 31 and byte 127 have graphic glyphs that `unicodeToCp437` maps back. A zero byte therefore becomes an ordinary space, and nothing in the text tells it apart from a stored space. A stored line of `C`, byte 0, `D` comes out as `C D`, and reading that back gives byte 32 in the middle. The cp437 extract writes the stored bytes exactly, so it does not have this problem.

The cp437 extract has the opposite weakness, because its line ends are bytes that a line may also contain. A UTF-8 source can probably put byte 10 into a document through its graphic glyph, since `unicodeToCp437` answers for those glyphs. With the stored line `x`, byte 10, `y` and CR LF line ends, the output is `x`, LF, `y`, CR LF, which any reader takes for two lines. In a UTF-8 extract the same byte is written as its glyph, so the line stays whole.

The third case needs both cp437 and LF line ends. A stored line of `z` followed by byte 13 is written as `z`, CR, LF, which is exactly what a line `z` with a CR LF line end looks like. With CR LF line ends the output is `z`, CR, CR, LF, and removing one line end still leaves the carriage return. So this case depends on `options.crlf` as well as on `options.cp437`, and it must not be reported when CR LF is in force. A carriage return in the middle of a line is a less clear matter, because whether it ends a line depends on the reader, so I leave it out of the warnings.

I want warnings and not errors. Refusing the extract would break callers who only want to read the text and do not care about one blank, and it would change the exit status for documents that extract today. Changing the text, for example by writing U+2400 for a zero byte, would break the documented mapping of each byte to its glyph, and it would probably not read back as byte 0 either. `CommandStreams` already carries `err`, so a message there leaves both the text and the status alone.

A document can hold up to 16000 lines, so one message per affected line could flood a terminal. I collect each kind of loss in a small `LineLoss` record that keeps the first line number and a count, and I print at most one message per kind. If lines 2, 5 and 9 contain a zero byte, a UTF-8 extract prints `line 2 and 2 more`. If only line 2 does, it prints just `line 2`. Lines are counted from 1, as people count them in an editor. Two zero bytes in one line count once, because the message is about lines.

Each message also names the option that avoids the loss: `--encoding cp437` for the zero byte, `--encoding utf-8` for the line feed, and `--line-ends crlf` for the carriage return. The remedy speaks only for its own kind. A document with both zero bytes and inner line feeds has no setting that keeps everything, but running the suggested one brings up the other warning, so the user still learns about it. A single cp437 line can fall under two kinds, for instance when it has a line feed inside and a carriage return at its end, and both are then counted.

The check has to work on the stored lines, not on the finished text, because in the text the difference is already gone. That is why `runExtract` now keeps the vector in `lines` and passes it to both `extractedText` and `lossWarnings`. I keep `lossWarnings` out of `extractedText`, which returns only the text and has no stream to report to. The import command calls `boundLines` too, so putting the check there would be wrong as well: whether anything is lost depends on the extract options, which that function does not know.

Timing matters a little. The messages are computed before any output starts, but they go to `streams.err` only after the text has been written. If the output turns out to be the program file itself, or `writeFileAtomically` throws, the user sees that failure alone, without warnings about a file that was never put in place. Both the standard output branch and the file branch need the extra statement, since each returns or ends separately.

The file in the message comes from `fileName(parsed.files[0])`, which gives `standard input` for `-`. Using the path of `input` would be wrong, because standard input and web pages are read through a temporary copy whose name means nothing to the user.

Tests should pin the boundaries down. A document with lines `AB` and `C`, byte 0, `D` should give one warning naming line 2 in UTF-8 and none in cp437. An inner line feed should warn in cp437 and stay quiet in UTF-8. A trailing carriage return should warn for cp437 with `--line-ends lf` and stay quiet with the CR LF default. A document without such bytes, or without lines, should leave standard error empty. In every case the text and the status of 0 should be the same as today.

@@ -1,5 +1,6 @@
 // vuex-pack extract: reads the bound document through the viewer's own
-// loader and writes its lines back out.
+// loader and writes its lines back out, with a warning where the text cannot
+// give a stored line back as it was.
 #include "tools/pack_extract.h"
 
 #include <cerrno>
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr unsigned kTextMode = 0666;  // less the umask
+
+// One way in which the text fails to give stored lines back, and the lines concerned.
+struct LineLoss {
+  const char* what;  // what becomes of the line, and the option that avoids it
+  size_t first = 0;  // the first line concerned, counted from 1
+  size_t count = 0;  // how many lines are concerned
+
+  void add(size_t line) {
+    if (count++ == 0) first = line;
+  }
+  // One line for standard error; empty when no line is concerned.
+  std::string warning(const std::string& file) const {
+    if (count == 0) return "";
+    std::string text = "warning: " + file + ": line " + std::to_string(first);
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text + ": " + what + "\n";
+  }
+};
+
+// The warnings for the lines that the text written with these options does not give back when it
+// is read again: at most one for each kind of loss, however many lines it concerns.
+std::string lossWarnings(const std::vector<std::string>& lines, const ExtractOptions& options,
+                         const std::string& file) {
+  LineLoss blanked{"a zero byte is written as a blank; --encoding cp437 keeps it"};
+  LineLoss split{"a line feed inside the line splits it; --encoding utf-8 writes it as a glyph"};
+  LineLoss merged{"a carriage return at its end merges with the line end; --line-ends crlf keeps it"};
+  for (size_t k = 1; k <= lines.size(); ++k) {
+    const std::string& line = lines[k - 1];
+    if (!options.cp437) {
+      // Every other byte has a glyph of its own, line feed and carriage return included.
+      if (line.find('\0') != std::string::npos) blanked.add(k);
+      continue;
+    }
+    if (line.find('\n') != std::string::npos) split.add(k);
+    // Before CR LF, a carriage return of the line's own still stands apart.
+    if (!options.crlf && !line.empty() && line.back() == '\r') merged.add(k);
+  }
+  return blanked.warning(file) + split.warning(file) + merged.warning(file);
+}
 
 // --line-ends lf|crlf, or --crlf; else the encoding's default.
 bool crlfLineEnds(const ParsedOptions& parsed, bool cp437) {
@@ -76,6 +116,8 @@
 
 // The options are checked before any input is read, and the whole text is built before any output
 // starts, so a wrong option or a damaged document leaves an existing output file untouched.
+// Warnings about lines that the text does not give back follow once the output is written, so that
+// a failed write is reported alone; they leave the exit status at 0.
 int runExtract(const ParsedOptions& parsed, CommandStreams& streams) {
   ExtractOptions options;
   std::string encoding = parsed.value("encoding").value_or("utf-8");
@@ -86,10 +128,14 @@
   std::string output = parsed.value("output").value_or("-");
   if (output.empty()) throw UsageError("-o needs a file name (- for standard output)");
   InputFile input(parsed.files[0]);
-  std::string text = extractedText(input.read([](const std::string& path) { return boundLines(path); }), options);
+  std::vector<std::string> lines = input.read([](const std::string& path) { return boundLines(path); });
+  std::string text = extractedText(lines, options);
+  // The argument's name, since the input's path may be that of a temporary copy.
+  std::string warnings = lossWarnings(lines, options, fileName(parsed.files[0]));
   if (output == "-") {
     binaryStandardOutput();
     streams.out << text;
+    streams.err << warnings;
     return 0;
   }
   // An output that does not exist yet has no identity, so it passes.
@@ -97,6 +143,7 @@
     throw PackError("the output " + output + " is the program file itself; name another file");
   // With a umask of 022, the mode 0666 becomes 0644.
   writeFileAtomically(output, text, lessUmask(kTextMode));
+  streams.err << warnings;
   return 0;
 }
 
